The fresh-instance check restates the camera instance's memory layout by hand, although CameraInstance already declares it. A layout change would have to be repeated here. The check should rely on the declared record, with the same verdicts, breach message and bytes read.

expectFreshInstance treats the slot's contents as raw bytes and copies out three fields one at a time. The position of reserved comes from sizeof(height), and the position of command comes from kCommandOffset, a literal 24 justified by a comment that adds up the sizes of height, reserved, x and y. The ABI header already declares this record as CameraInstance and asserts its field offsets, so the check keeps a second description of the same layout. Nothing ties the two together: if the record changed, this code would still compile and would read the wrong bytes.

I copy the block into a local CameraInstance and test its members by name, which makes kCommandOffset and its comment unnecessary. Casting the slot to a CameraInstance pointer would be shorter, but the present code deliberately avoids reading through a typed pointer, and I keep the memcpy for that reason. Using offsetof for each field would remove the literal, but it would leave three copies and three locals where one record is enough.

The size of the copy is the delicate part. CameraInstance is 32 bytes, while an instance only has to occupy kInstanceFieldBytes, which is 28. Copying sizeof(CameraInstance) could therefore read past the end of a valid block. I copy 28 bytes, which ends exactly where the present read of command ends. The placed member lies behind those bytes, so it keeps the zero from the initialiser and must not be tested. The copy now also takes in x and y, but no condition looks at them.

A block with height 10.0, reserved 0 and command 0 passes under both forms. With command 1 instead, both throw the same text: height 10.000000, reserved 0, command 1, then the expected values. The existing creation checks exercise the passing case. A test of the failing case should pin that message, and one with a 28-byte block should confirm that nothing behind command is read.

@@ -12,25 +12,17 @@
 // A fresh instance's height must equal this float exactly; the same value is the eye height the
 // model writes after every placement.
 constexpr float kFreshHeight = 10.0f;
-// Byte offset of the command field in the instance record: height 4 bytes at 0, reserved 4 at 4, x
-// 8 at 8, y 8 at 16, so command sits at 24, ending at the 28 bytes of kInstanceFieldBytes.
-constexpr std::size_t kCommandOffset = 24;
 
 // The fields a fresh instance must hold: height 10.0, reserved 0, command CmdNone.
 void expectFreshInstance(const InstanceSlot *slot) {
-  // The slot's contents are taken as the instance block's address, and each field is copied out
-  // with memcpy at its offset rather than read through a typed pointer.
-  const auto *record = static_cast<const std::byte *>(*slot);
-  float height = 0.0f;
-  int32_t reserved = -1;
-  int32_t command = -2;
-  std::memcpy(&height, record, sizeof(height));
-  std::memcpy(&reserved, record + sizeof(height), sizeof(reserved));
-  std::memcpy(&command, record + kCommandOffset, sizeof(command));
-  require(height == kFreshHeight && reserved == 0 && command == CmdNone,
-          "CameraCreate left the new instance with height " + std::to_string(height) +
-              ", reserved " + std::to_string(reserved) + ", command " + std::to_string(command) +
-              "; expected 10.0, 0 and CmdNone");
+  // An instance need not reach past its command field, so only kInstanceFieldBytes are copied;
+  // `placed`, which lies behind them, stays zero here and is not checked.
+  CameraInstance fresh{};
+  std::memcpy(&fresh, *slot, kInstanceFieldBytes);
+  require(fresh.height == kFreshHeight && fresh.reserved == 0 && fresh.command == CmdNone,
+          "CameraCreate left the new instance with height " + std::to_string(fresh.height) +
+              ", reserved " + std::to_string(fresh.reserved) + ", command " +
+              std::to_string(fresh.command) + "; expected 10.0, 0 and CmdNone");
 }
 
 // One starting state of the host's name buffer: a phrase for the breach message, the bytes it
